The garage's figure bars stay on screen while the player moves from car to car and tries items on, but the tests mostly fill fresh bars once. A slider that restarted from zero for the next car, a tried-on item that altered another bar's figure, or an engineless car that left the previous car's targets behind would go unnoticed.

Please cover bars that already hold figures: showing a second car and then the first again, trying on a brake and going back to the fitted one, and showing an engineless car after a normal one. Existing checks must stay.

The bars are long-lived: one CarFeaturesManager keeps its four FeatureBar objects, and setValues is called on them again for whatever car is on display. The interesting state is therefore what a bar still holds from the previous call, namely its two targets and the values its two sliders have reached. A test that builds the bars, calls setValues once and compares the result cannot see that state, because the targets in FeatureBar begin at 0.0f.

The engineless test shows the weakness most clearly. It builds the bars, creates an object with no engine list, calls setValues and expects the texts "0 KMH" and "%00" plus the warning. Suppose the manager wrote the texts but skipped the targets when the engine is missing. The acceleration target would be 0 anyway, since nothing has ever set it, and the present checks would pass. In the garage, the same mistake would leave the sliders at the previous car's length beside a text that says zero.

The remedy there is to show a car with figures first. The fixture already has engineOnly, whose comment gives acceleration as torque times one plus grip, so engineOnly(3000, 1.0f) gives 3000 x 2 = 6000. Once that is asserted as the active target, the engineless car has something to clear. After the second setValues, both the active and the increase target of the speed and acceleration bars have to read zero. With the mistake described above, the acceleration target would still be 6000 and the test would fail.

I check targets in that test and do not run frames to watch the sliders fall. The targets are what setValues itself decides, and gliding is the bar's own job, which deserves a separate test. I also assert the starting figure only for acceleration, because the fixture's comment states that formula. The speed of such a bare car depends on gear ratios and probably on more, and I do not want a number in the test that I would have to guess.

The second gap is the glide between two cars. FeatureBar covers a share of the remaining way, with kGlideSpeed at 10 per second of frame time, so a frame of 0.05 s covers half of it. From a fresh bar, the remaining way is the whole figure, and a slider that restarted from zero at each setValues would look the same as one that continues. Only a second car on the same bars separates the two behaviours.

I pick figures that make the difference obvious. A strong car with torque 3000 and grip 1.0 has acceleration 6000, and a weak one with torque 1000 and the same grip has 2000. Once the front slider stands at 6000, showing the weak car and running one frame of 0.05 s must give 6000 - 4000 x 0.5 = 4000. A restart from zero would give 1000. Showing the strong car again must then give 4000 + 2000 x 0.5 = 5000, where a restart would give 3000. This covers both the downward and the upward direction, and both figures stay below the 7000 scale, so the slider's maximum plays no part.

The texts belong in the same test because they follow a different rule: they change at once, while the sliders wait for a frame. 6000 of 7000 is 85.7 per cent and reads "%86", and 2000 of 7000 is 28.6 per cent and reads "%29". Right after the weak car is set, the text must already be "%29" while the front slider still stands at 6000. Each bare car has a single engine and a single handling item, so its present figures are also its top ones, and the back slider has to follow the same path as the front one.

Two bare cars in one test raise a small question about engineOnly. It gives every car the id "bare", and CarProperties keeps fitted items in the save under the car's id. Two cars with one id would share those entries. That would probably be harmless here, but it would make the test depend on a coincidence. An optional id parameter that defaults to "bare" removes the doubt and leaves the existing calls as they are. The helper also runs a frame, so both cars have to exist before the first setValues, or making the second car would move the sliders.

The third gap is an item tried on. In CarProperties, Select applies an item without storing it, whereas Use also stores it as fitted. The top-items test goes through Use and changes engine, handling and brake together, so it cannot show that one item affects just its own bar. The brake is the best single item for this, because neither speed nor grip nor the stated acceleration formula involves it.

For that test I use the "muscle" car from the shipped content and first assert that its stock brake force is below the top one; otherwise trying on the last brake would prove nothing. After SelectBrake, the brake bar's active target must equal the top figure, while its increase target and the active targets of the other three bars keep their values. SelectDefaultProperty then applies the fitted items again, and the active target must return to the stock figure. I compare against values taken from the bars beforehand, so a retuned content file does not break the test as long as the brake can still be upgraded.

An alternative would be to extend the existing glide test with a second car. I prefer separate tests, because that one is about scaled time and the cap at the full scale, and its car deliberately exceeds the scale. Mixing in cars that stay below it would blur which rule a failure points at.

For slider positions I use a tolerance of 0.5, which is tiny beside the differences of 2000 and more that the test has to tell apart. Targets are compared with EXPECT_FLOAT_EQ, since they are set and not approached. The opening comment of the file should also mention that some tests reuse bars that already hold figures, because that is now part of what the tests are for.

@@ -2,9 +2,10 @@
  * Tests the garage's four figure bars, where a front slider shows what the car does now and a back
  * slider what its top items would give. setValues reads the figures from a car, writes the texts
  * at once and sets a target for each slider, and the following frames glide the sliders there on
- * scaled time. The text helpers are also tested alone with edge values. The manager is reached
- * through a static instance, which the fixture empties before and after a test so that no bars
- * carry over.
+ * scaled time. The same bars serve one car after another, so some tests show a second car or a
+ * tried-on item on bars that already hold figures. The text helpers are also tested alone with
+ * edge values. The manager is reached through a static instance, which the fixture empties before
+ * and after a test so that no bars carry over.
  */
 #include "garage/CarFeaturesManager.hpp"
 
@@ -44,12 +45,13 @@
                                         scenes::ui::Place::fill());
     }
 
-    // A car with one engine and one handling item; acceleration = torque x (1 + grip).
-    game::CarProperties& engineOnly(int torque, float grip) {
-        engine::GameObject& object = engine::GameObject::create("bare");
+    // A car with one engine and one handling item; acceleration = torque x (1 + grip). Cars of one
+    // test take different ids, because the fitted items are saved under the id.
+    game::CarProperties& engineOnly(int torque, float grip, const std::string& id = "bare") {
+        engine::GameObject& object = engine::GameObject::create(id);
         object.setActive(false);
         auto& car = object.addComponent<game::CarProperties>();
-        car.carId = "bare";
+        car.carId = id;
         game::Engine item;
         item.torque = torque;
         item.gear.GearboxGearRatio = {2.0f, 4.0f};
@@ -157,6 +159,33 @@
     }
 }
 
+TEST_F(CarFeatures, AnItemTriedOnChangesOnlyItsOwnFigure) {
+    CarFeaturesManager& bars = makeBars();
+    game::CarProperties& car = makeCar("muscle");
+    bars.setValues(car);
+    const float speed = bars.maxSpeedBar->activeTarget();
+    const float grip = bars.handlingBar->activeTarget();
+    const float acceleration = bars.accelerationBar->activeTarget();
+    const float stock = bars.brakeForceBar->activeTarget();
+    const float top = bars.brakeForceBar->increaseTarget();
+    ASSERT_LT(stock, top) << "the car needs a better brake to try on";
+
+    // Select applies the brake without storing it as fitted. No other figure depends on it.
+    car.SelectBrake(&car.brakeList.back());
+    bars.setValues(car);
+    EXPECT_FLOAT_EQ(bars.brakeForceBar->activeTarget(), top);
+    EXPECT_FLOAT_EQ(bars.brakeForceBar->increaseTarget(), top);
+    EXPECT_FLOAT_EQ(bars.maxSpeedBar->activeTarget(), speed);
+    EXPECT_FLOAT_EQ(bars.handlingBar->activeTarget(), grip);
+    EXPECT_FLOAT_EQ(bars.accelerationBar->activeTarget(), acceleration);
+
+    // Leaving without buying puts the fitted brake back, and the bar has to follow it down.
+    car.SelectDefaultProperty();
+    bars.setValues(car);
+    EXPECT_FLOAT_EQ(bars.brakeForceBar->activeTarget(), stock);
+    EXPECT_FLOAT_EQ(bars.brakeForceBar->increaseTarget(), top);
+}
+
 TEST_F(CarFeatures, SlidersGlideOnScaledTimeAndStopAtTheFullScale) {
     CarFeaturesManager& bars = makeBars();
     // 4000 x (1 + 1) = 8000, above the bar's scale of 7000, so the target and the drawn value part
@@ -181,8 +210,37 @@
     EXPECT_FLOAT_EQ(back(*bars.accelerationBar), 7000.0f);
 }
 
+TEST_F(CarFeatures, AnotherCarMovesTheSlidersFromWhereTheyStand) {
+    CarFeaturesManager& bars = makeBars();
+    // Both cars are made before either is shown, because making a car runs a frame.
+    game::CarProperties& strong = engineOnly(3000, 1.0f, "strong");  // acceleration 6000
+    game::CarProperties& weak = engineOnly(1000, 1.0f, "weak");      // acceleration 2000
+    const FeatureBar& bar = *bars.accelerationBar;
+    bars.setValues(strong);
+    EXPECT_EQ(bar.value->text(), "%86");
+    frames(1, 0.5f);  // long enough to cover the whole way
+    EXPECT_NEAR(front(bar), 6000.0f, 0.5f);
+
+    bars.setValues(weak);
+    EXPECT_EQ(bar.value->text(), "%29");
+    EXPECT_NEAR(front(bar), 6000.0f, 0.5f) << "the text changes at once, the slider with the frames";
+    // Half the way from 6000 to 2000; a slider starting again from zero would stand at 1000.
+    frames(1, 0.05f);
+    EXPECT_NEAR(front(bar), 4000.0f, 0.5f);
+    EXPECT_NEAR(back(bar), 4000.0f, 0.5f);
+
+    // The same upwards, from a slider that has not arrived yet: half the way from 4000 to 6000.
+    bars.setValues(strong);
+    frames(1, 0.05f);
+    EXPECT_NEAR(front(bar), 5000.0f, 0.5f);
+    EXPECT_NEAR(back(bar), 5000.0f, 0.5f);
+}
+
 TEST_F(CarFeatures, ACarWithoutAnEngineShowsZeroAndWarns) {
     CarFeaturesManager& bars = makeBars();
+    // The targets of new bars are zero already, so a car with figures is shown first.
+    bars.setValues(engineOnly(3000, 1.0f));
+    ASSERT_FLOAT_EQ(bars.accelerationBar->activeTarget(), 6000.0f);
     // This object has no engine list at all, so the figures must come out as zero with a warning
     // instead of reading a fitted engine.
     engine::GameObject& object = engine::GameObject::create("engineless");
@@ -192,6 +250,11 @@
     EXPECT_EQ(bars.maxSpeedBar->value->text(), "0 KMH");
     EXPECT_EQ(bars.accelerationBar->value->text(), "%00");
     EXPECT_TRUE(log.contains("Add Default Engine Property"));
+    // Nothing of the previous car may stay behind the zero texts.
+    for (const FeatureBar* bar : {bars.maxSpeedBar.get(), bars.accelerationBar.get()}) {
+        EXPECT_FLOAT_EQ(bar->activeTarget(), 0.0f) << bar->gameObject().name();
+        EXPECT_FLOAT_EQ(bar->increaseTarget(), 0.0f) << bar->gameObject().name();
+    }
 }
 
 TEST_F(CarFeatures, BadInputLeavesTheBarsAlone) {
